The start-up benchmark reports how long the program and the plain window take to paint, and the ratio between them. It does not say where that time goes. When the ratio is poor, nobody can tell whether the cost lies in loading the process, creating the Qt application, setting up the window, waiting for the first paint, or painting. Report how long each of those stages takes, for both windows, next to the existing figures. The stages of one start should add up to its total. The existing counters must keep their names and meaning.

The benchmark measures two moments of a start. The probe prints when the first paint pass started and when it ended, and StartOnce turns both into milliseconds since the process was started. BM_StartUp then publishes medians and ratios of those two numbers. Everything before the first paint event is therefore a single undivided span, and that span covers very different work.

That makes the ratio hard to act on. If it rises, the cause could be more libraries to load, slower construction of the QApplication, a heavier InitInstance, or more events between showing the window and painting it. The plain window exists as a baseline for the same process, so a stage-by-stage comparison with it is what would locate the extra time.

The places where the stages meet are already in the code. main() is entered, the QApplication is constructed, the window is set up by either ShowPlainWindow or InitInstance, and the event loop then delivers the first paint. The last two moments, the beginning and end of the paint pass, are the ones FirstPaint records today. Recording three more timestamps gives five stages, which I call load, qt, setup, wait and paint.

Every timestamp comes from MonotonicMs, which reads CLOCK_MONOTONIC. The parent already subtracts its own reading of that clock from the child's readings, so more readings from the child fit the same scheme. The load stage has to be measured this way, because the child cannot know when its parent started it. It includes the cost of QProcess launching the child as well as dynamic loading and static initialisation, and both windows pay that cost alike.

I considered timing each stage separately inside the child and printing durations. That would need a start and a stop around each piece, and any work between two pieces would be lost from the report. With consecutive moments, each stage is the difference between two neighbours, so the five stages of a single start add up to its painted time, apart from the rounding of the three printed decimals. The two values reported today are simply two of the five moments.

The awkward case is a window that paints before its set-up has returned. FirstPaint is installed before either window is built, and InitInstance might deliver events itself, for example while showing the main window. If the paint pass ends there, the filter prints and calls std::_Exit, so code placed after InitInstance never runs. A plain assignment after that call would then leave the moment unset, and the parent would compute nonsense from the missing value.

So the recording class, StartMarks, has one rule in Pass: the mark being passed, and any earlier mark still unset, takes the current time, while a mark already set keeps its value. If painting begins during InitInstance, WindowShown takes the time of PaintBegun. Should a paint event arrive outside an expose event, leaving the process running, the later call for WindowShown changes nothing. The recorded times therefore never decrease, and no stage comes out negative.

The same rule replaces the m_started < 0 test in the filter. Later paint events of top-level windows call Pass again, but PaintBegun keeps its first value. The check after delivering an expose or update request asks whether PaintBegun has been passed, which is the same condition as m_started >= 0 today. The end of the pass is still read right after object->event returns, so the painted time keeps its meaning.

Take a program start where the parent's clock reads 1000.000. Suppose main() is entered at 1040, the application is ready at 1065, InitInstance returns at 1150, painting begins at 1160 and ends at 1190. Today the child prints 1160.000 and 1190.000, and the parent derives 160 and 190 ms. With the new lines it prints all five readings, and the parent still derives 160 and 190, and also load 40, qt 25, setup 85, wait 10 and paint 30, which sum to 190. Suppose the plain window gives 40, 25, 10, 10 and 25, which is 110 in total. The ratio is about 1.73 either way, but now it is clear that setup accounts for 75 of the 80 ms between them.

Now take the early paint. If main() is entered at 1040, the application is ready at 1065, and painting begins at 1130 and ends at 1160 inside InitInstance, then WindowShown also becomes 1130. The stages are 40, 25, 65, 0 and 30, which sum to 160. A wait of zero is the honest answer, since no time passed between setting up and painting as far as the measurement can tell.

On the parent side, StartOnce must accept a result only when all five numbers parse. Reading with times.value(i) keeps the present behaviour for short output: a missing element is an empty QByteArray, toDouble reports failure, and the start counts as failed. A probe whose InitInstance returns false prints nothing and exits with 1, so it still ends in the "a probe did not paint" error. I use an explicit painted flag instead of negative sentinels, because five sentinel values would be easy to check incompletely.

For the report I take the median of each stage over the iterations, just as the totals are medians. These medians need not add up exactly to program_ms, because the middle run for one stage may not be the middle run for another. The alternative is to print the stages of the one run with the median total, but then one noisy stage in that run would distort the picture. With seven iterations the separate medians are sturdier, and the comment at the top says that they are medians of their own.

The existing counters stay: program_ms, plain_ms, ratio, program_first_ms, plain_first_ms and first_event_ratio are computed from the same two moments with the same guard against dividing by zero. The new ones follow the same pattern, such as program_setup_ms and plain_setup_ms. Median already returns 0 for an empty vector, so the counters remain defined when the first probe fails. What does change visibly is the output of --probe, which becomes five numbers; its usage line has to say so. Its reader here is StartOnce, which changes with it.

In main(), the first mark has to come before BenchProfile, since creating the throw-away profile is part of the child's own work. BenchProfile selects the string hashing that must be in place before any string-keyed hash exists, and reading the clock creates none, so that order is safe. The time spent on the profile falls into the qt stage for both windows. A check worth making is to run --probe for each window, confirm that five non-decreasing numbers appear, and compare the stage sum of a single start with its painted time.

@@ -10,7 +10,16 @@
 // that pass (the top-level window's own paint event, before any child is
 // drawn) is reported too, as "first_event".
 //
-//     bench_startup --probe program|plain   one start; prints both times
+// Each window's time is also split into phases, each a median of its own, so
+// that a gap between the two windows can be placed:
+//     load    from starting the process to main()
+//     qt      to the QApplication made, the throw-away profile included
+//     setup   to the window shown: what runs before the event loop
+//     wait    to the start of the first paint pass
+//     paint   to its end
+//
+//     bench_startup --probe program|plain   one start; prints the clock at
+//                                           the end of each phase, in ms
 #include "app/document_template.h"
 #include "bench/bench_support.h"
 #include "shell/lumbrel2_app.h"
@@ -31,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,18 +51,49 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Prints when a top-level window's first paint pass started and when it
-// ended, then ends the process there.  The pass runs inside the event that
-// exposes or updates the window, so that event is delivered from here to see
-// it end.
+// The moments a start passes, in order.  Each ends the phase of the same
+// index in PhaseNames; the first phase begins when the process is started.
+enum StartMark { MainEntered, QtReady, WindowShown, PaintBegun, PaintEnded, MarkCount };
+const char* const PhaseNames[MarkCount] = {"load", "qt", "setup", "wait", "paint"};
+
+// When the probe passed each mark.  A mark keeps the first time it was
+// passed; one that was skipped takes the time of the next.  So a window that
+// paints while it is still being set up counts as set up when the painting
+// begins, and no phase is negative.
+class StartMarks {
+public:
+    void Pass(StartMark mark) {
+        const double now = MonotonicMs();
+        for (int i = 0; i <= mark; ++i)
+            if (m_at[i] < 0)
+                m_at[i] = now;
+    }
+    bool HasPassed(StartMark mark) const { return m_at[mark] >= 0; }
+    void Print() const {
+        for (double at : m_at)
+            std::printf("%.3f ", at);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    double m_at[MarkCount] = {-1, -1, -1, -1, -1};
+};
+
+// Marks when a top-level window's first paint pass started and when it
+// ended, then prints the marks and ends the process there.  The pass runs
+// inside the event that exposes or updates the window, so that event is
+// delivered from here to see it end.
 class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(StartMarks& marks) : m_marks(marks) {}
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Paint:
-            if (m_started < 0 && object->isWidgetType() &&
-                static_cast<QWidget*>(object)->isWindow())
-                m_started = MonotonicMs();
+            if (object->isWidgetType() && static_cast<QWidget*>(object)->isWindow())
+                m_marks.Pass(PaintBegun);
             return false;
         case QEvent::Expose:
         case QEvent::UpdateRequest:
@@ -61,9 +102,9 @@
             m_delivering = true;
             object->event(event);
             m_delivering = false;
-            if (m_started >= 0) {
-                std::printf("%.3f %.3f\n", m_started, MonotonicMs());
-                std::fflush(stdout);
+            if (m_marks.HasPassed(PaintBegun)) {
+                m_marks.Pass(PaintEnded);
+                m_marks.Print();
                 std::_Exit(0);
             }
             return true;
@@ -73,7 +114,7 @@
     }
 
 private:
-    double m_started = -1;
+    StartMarks& m_marks;
     bool m_delivering = false;
 };
 
@@ -98,11 +139,12 @@
     window->show();
 }
 
-int Probe(QApplication& qtApp, const char* which) {
-    FirstPaint probe;
+int Probe(QApplication& qtApp, const char* which, StartMarks& marks) {
+    FirstPaint probe(marks);
     qtApp.installEventFilter(&probe);
     if (std::strcmp(which, "plain") == 0) {
         ShowPlainWindow();
+        marks.Pass(WindowShown);
         return QApplication::exec();
     }
     InitApplication(qtApp);
@@ -110,12 +152,13 @@
     app.SetDocTemplate(MakeDrawingTemplate());
     if (!app.InitInstance(QString()))
         return 1;
+    marks.Pass(WindowShown);
     return QApplication::exec();
 }
 
 struct Start {
-    double firstEvent = -1; // ms to the start of the first paint pass
-    double painted = -1;    // ms to its end; negative when the probe failed
+    bool painted = false;      // false when the probe failed
+    double ms[MarkCount] = {}; // from starting the process to each mark
 };
 
 Start StartOnce(const char* which) {
@@ -126,12 +169,15 @@
     if (!child.waitForFinished(60000))
         return {};
     const QList<QByteArray> times = child.readAllStandardOutput().simplified().split(' ');
-    bool ok1 = false, ok2 = false;
-    const double first = times.value(0).toDouble(&ok1);
-    const double end = times.value(1).toDouble(&ok2);
-    if (!ok1 || !ok2)
-        return {};
-    return {first - start, end - start};
+    Start result;
+    for (int i = 0; i < MarkCount; ++i) {
+        bool ok = false;
+        result.ms[i] = times.value(i).toDouble(&ok) - start;
+        if (!ok)
+            return {};
+    }
+    result.painted = true;
+    return result;
 }
 
 double Median(std::vector<double> v) {
@@ -139,36 +185,62 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median time from starting the process to a mark.
+double MedianAt(const std::vector<Start>& starts, StartMark mark) {
+    std::vector<double> v;
+    for (const Start& s : starts)
+        v.push_back(s.ms[mark]);
+    return Median(v);
+}
+
+// The median length of one phase, by its index in PhaseNames.
+double MedianPhase(const std::vector<Start>& starts, int phase) {
+    std::vector<double> v;
+    for (const Start& s : starts)
+        v.push_back(phase == 0 ? s.ms[0] : s.ms[phase] - s.ms[phase - 1]);
+    return Median(v);
+}
+
 void BM_StartUp(benchmark::State& state) {
-    std::vector<double> program, plain, programFirst, plainFirst;
+    std::vector<Start> program, plain;
     for (auto _ : state) {
         const Start p = StartOnce("program"), q = StartOnce("plain");
-        if (p.painted < 0 || q.painted < 0) {
+        if (!p.painted || !q.painted) {
             state.SkipWithError("a probe did not paint");
             break;
         }
-        program.push_back(p.painted);
-        plain.push_back(q.painted);
-        programFirst.push_back(p.firstEvent);
-        plainFirst.push_back(q.firstEvent);
-        state.SetIterationTime(p.painted / 1000);
-    }
-    state.counters["program_ms"] = Median(program);
-    state.counters["plain_ms"] = Median(plain);
-    state.counters["ratio"] = Median(program) / std::max(1e-9, Median(plain));
-    state.counters["program_first_ms"] = Median(programFirst);
-    state.counters["plain_first_ms"] = Median(plainFirst);
-    state.counters["first_event_ratio"] = Median(programFirst) / std::max(1e-9, Median(plainFirst));
+        program.push_back(p);
+        plain.push_back(q);
+        state.SetIterationTime(p.ms[PaintEnded] / 1000);
+    }
+    const double programMs = MedianAt(program, PaintEnded);
+    const double plainMs = MedianAt(plain, PaintEnded);
+    const double programFirst = MedianAt(program, PaintBegun);
+    const double plainFirst = MedianAt(plain, PaintBegun);
+    state.counters["program_ms"] = programMs;
+    state.counters["plain_ms"] = plainMs;
+    state.counters["ratio"] = programMs / std::max(1e-9, plainMs);
+    state.counters["program_first_ms"] = programFirst;
+    state.counters["plain_first_ms"] = plainFirst;
+    state.counters["first_event_ratio"] = programFirst / std::max(1e-9, plainFirst);
+    for (int i = 0; i < MarkCount; ++i) {
+        const std::string phase = PhaseNames[i];
+        state.counters["program_" + phase + "_ms"] = MedianPhase(program, i);
+        state.counters["plain_" + phase + "_ms"] = MedianPhase(plain, i);
+    }
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    StartMarks marks;
+    marks.Pass(MainEntered);
     BenchProfile profile;
     QApplication app(argc, argv);
+    marks.Pass(QtReady);
     if (argc == 3 && std::strcmp(argv[1], "--probe") == 0)
-        return Probe(app, argv[2]);
+        return Probe(app, argv[2], marks);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
